NetworkFailureAnswers promises to keep the newest kKept answers that nobody has asked for yet, but open waits use up that same allowance. When the board is full, a screen that starts waiting for its own request makes the board drop another request's stored answer. The screen that asks for the dropped answer later waits until the board closes and then gets Dismiss, although the person chose something else. Open waits should not count towards the limit, and starting a wait should not discard an answer. Beyond kKept uncollected answers, the oldest should still go first.

The limit is applied to the wrong set. slot adds every new id to m_order, whether publish or answerFor asked for the slot, and then trims while m_order.size() is above kKept. So m_order mixes two kinds of entry: answers that wait to be collected, and waits that have no answer yet. The header states the limit for answers nobody asked for, and an open wait is not one of those.

The trimming does protect open waits, because the search only accepts an id whose slot is finished or missing. That protection is also what turns the mixed count into lost answers. Open waits raise the size but can never be removed, so the whole excess is taken out of the stored answers. With w open waits on a full board, only about kKept minus w answers survive, and from kKept waits upwards almost none do.

A small example shows it. kKept is 64 in the header. Suppose answers for requests 1 to 64 are published with no waiter, and then a screen calls answerFor(65). Under the present lines slot pushes 65, the size becomes 65, and the search finds request 1 finished, so its answer is erased. If that answer was SaveOffline, a later answerFor(1) opens a fresh slot and waits until close ends it with Dismiss. The mere act of waiting for request 65 has destroyed the choice made for request 1.

The extreme case is worse. With 64 open waits, publishing request 100 leaves its answer stored, because nothing else is finished and the loop stops. Publishing request 101 then pushes the size to 66, and the only finished slot is the one for request 100, so that answer goes at once. The board now holds a single uncollected answer, although its limit is 64.

I want m_order to hold only the ids of answers that arrived before anybody asked. publish is the one place where such an answer appears, so recording and trimming belong there, and slot goes back to finding or creating a completion. In the first example answerFor(65) then leaves m_order at 64 entries, and request 1 keeps SaveOffline. In the second, the answers for 100 and 101 are the only two entries and both stay.

publish can tell the cases apart by looking for the id in m_slots before it calls slot. A slot that already exists was either opened by a waiter, which takes the answer itself, or already holds an earlier answer, which finish leaves unchanged because later calls to it are ignored. Neither case adds an answer to keep. Only an id without a slot goes to the back of m_order. Since the id and its slot are then always stored together, trimming can simply take the front of the deque and erase that key from the map. The search with std::find_if is no longer needed, so <algorithm> can make way for <utility>, which std::exchange in this file relies on.

I considered leaving the trimming in slot and counting only the finished slots there. That would stop waits from counting, but slot runs before publish finishes the completion, so the new answer would not be in the count yet and the board could settle at one answer above kKept. It would also scan the deque and look up the map for every new slot. Keeping waits out of m_order removes the cause and makes the limit exact once publish returns.

The order inside publish matters. Finishing a completion may resume its waiter, and the waiter's code can change the map or even destroy the board. I therefore do the recording and trimming first and call finish last, through a local shared pointer, so that no member is touched afterwards. The new id sits at the back of m_order and kKept is well above zero, so the trimming cannot remove the slot that is about to be finished.

The cleanup in answerFor stays correct as it is. After a wait it erases the id from both m_slots and m_order. When the answer came first, this frees a place among the kept answers. When the wait came first, the id was never in m_order and std::erase finds nothing. That second case is new, so a short comment there is worthwhile. The comment at the top of the file also has to change, because it says that trimming happens as slots are added.

A test should publish kKept answers, start a wait for a further id, and check that the first answer can still be collected with its own value. A second test should open kKept waits, publish two answers nobody has asked for, and collect both. A third should publish kKept + 1 answers without any wait and check that the second one published is still there while asking for the first stays pending until close, when it yields Dismiss. That last result is the same under the present lines, so it guards the part of the limit that must not move.

@@ -1,12 +1,13 @@
 /*
  * Pairs a failed request with its answer through a completion stored under the request id. publish
  * and answerFor both go through slot, so whichever comes first creates the completion and the
- * other finds it. A waiter removes its slot after reading the answer; uncollected answers are
- * trimmed as new slots are added. close ends open waits with Dismiss.
+ * other finds it. A waiter removes its slot after reading the answer. The ids of answers that came
+ * before anybody asked stand in m_order, oldest first, and publish lets the oldest go beyond
+ * kKept; open waits are not in it and do not count. close ends open waits with Dismiss.
  */
 #include "reports/networkfailureanswers.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,20 +49,7 @@
         return it->second;
     auto completion = std::make_shared<engine::Completion>();
     m_slots.emplace(id, completion);
-    m_order.push_back(id);
-    // Only answers already given are let go; a slot somebody waits on stays whatever its age.
-    while (m_order.size() > kKept) {
-        // Takes the first finished id from the old end. When no slot is finished the loop stops,
-        // and the board stays above kKept.
-        const auto oldest = std::find_if(m_order.begin(), m_order.end(), [this](farm::RequestId key) {
-            const auto found = m_slots.find(key);
-            return found == m_slots.end() || found->second->isDone();
-        });
-        if (oldest == m_order.end())
-            break;
-        m_slots.erase(*oldest);
-        m_order.erase(oldest);
-    }
+    // Nothing is let go here: a wait that opens a slot must not cost another request its answer.
     return completion;
 }
 
@@ -69,7 +57,21 @@
 {
     if (m_closed || id == 0)
         return;
-    slot(id)->finish(answer);
+    // A slot that is there already was opened by a waiter, which takes the answer itself, or holds
+    // an earlier answer, which finish leaves as it is. Neither adds an answer to keep.
+    const bool known = m_slots.contains(id);
+    const std::shared_ptr<engine::Completion> completion = slot(id);
+    if (!known) {
+        m_order.push_back(id);
+        // Every id in m_order has its slot, so the front is the oldest uncollected answer. The new
+        // id is at the back and stays.
+        while (m_order.size() > kKept) {
+            m_slots.erase(m_order.front());
+            m_order.pop_front();
+        }
+    }
+    // Comes last: a resumed waiter may change the map or destroy the board.
+    completion->finish(answer);
 }
 
 QCoro::Task<NetworkFailureAnswer> NetworkFailureAnswers::answerFor(farm::RequestId id)
@@ -85,6 +87,8 @@
     const std::any value = co_await engine::Completion::wait(completion);
     if (self) {
         self->m_slots.erase(id);
+        // Frees the place of an answer that came before this question; when the wait came first,
+        // the id is not in m_order and nothing is erased.
         std::erase(self->m_order, id);
     }
     // A value of another type, or none, makes the cast return null and counts as Dismiss.
